Nothing in the star sample tells how wide its spokes are at a given radius, so a simulated image shows where they blur together but not at what size. Mark the radii where a spoke is 4, 8 and 12 pixels wide with thin rings of the spokes' material.

The coverage from `spokes` is the maximum of `sectors`, `rim`, `hub` and `dot`. The spokes are the 16 positive halves of a sine, so each one narrows steadily towards the centre. That makes the star a resolution target, but none of the four parts carries a scale. Someone who sees the spokes merge at some radius has to measure that radius and work out the spoke width by hand.

A spoke is half a period of `std::sin(nSpokes * angle)`, so it spans an angle of pi / 16, and its arc at radius r is pi * r / 16. Solving for r puts widths of 4, 8 and 12 pixels at radii of about 20.4, 40.7 and 61.1. I want to compute these radii from `nSpokes` rather than write them down, so that the marks stay right if the number of spokes changes. Solid rings suit the existing `std::max` better than cuts through the spokes: they can only raise coverage, and they show up in the gaps, where there is contrast. `rim` is already a difference of two `disc` calls, so one shared helper can serve both it and the marks, with the same arithmetic for `rim` as today.

Take a point in the middle of a gap, where the sine is -1, at radius 40.7. There `distance_from_edge` is about -2.5, `sectors` is 0, no other part reaches the point, and `spokes` gives 0. With a ring 2 pixels wide centred on that radius, it gives 1. At radius 50 in the same gap the result is 0 before and after, because the nearest ring is more than 9 pixels away. In the middle of a spoke at radius 40.7 the result is already 1 and stays 1.

The scene multiplies the beam by `spokes` and by `gaps` separately, so the second material has to give way where a ring lies. `gaps` probably takes its coverage from `spokes` and then follows by itself, but that has to be checked. A test should pin down full coverage at the three radii in the middle of a gap, and none halfway between two rings. Any stored reference image of this scene would have to be checked too, since pixels on the rings change.

@@ -38,6 +38,24 @@
     return soft_step(disc_radius - distance_from_center, blur);
 }
 
+/// 1 on a ring that reaches inwards from `ring_radius` by `width`, 0 elsewhere, as soft as `disc`.
+double ring(double distance_from_center, double ring_radius, double width) {
+    return disc(distance_from_center, ring_radius) - disc(distance_from_center, ring_radius - width);
+}
+
+/// Thin rings at the radii where a spoke is 4, 8 and 12 pixels wide along the arc.
+double width_marks(double distance_from_center) {
+    constexpr double mark_width = 2;
+    const double pi = std::acos(-1.0);
+    double marks = 0;
+    for (const double spoke_width : {4.0, 8.0, 12.0}) {
+        // A spoke is half a period of the sine, so it spans an angle of pi / nSpokes.
+        const double middle = nSpokes * spoke_width / pi;
+        marks = std::max(marks, ring(distance_from_center, middle + mark_width / 2, mark_width));
+    }
+    return marks;
+}
+
 double peak(double phase, double position, double width) {
     const double t = (phase - position) / width;
     return std::exp(-t * t / 2);
@@ -58,12 +76,12 @@
     // Near each zero of the sine this is about the arc length in pixels from a spoke's edge, so
     // the blur is the same at every radius; the 16 positive halves are the spokes.
     const double distance_from_edge = std::sin(nSpokes * angle) * r / nSpokes;
-    const double rim = disc(r, outer_radius) - disc(r, outer_radius - rim_width);
+    const double rim = ring(r, outer_radius, rim_width);
     const double hub = disc(r, hub_radius);
     const double sectors = soft_step(distance_from_edge, blur) * disc(r, outer_radius);
     // `radius` subtracts the centre again, so the dot is centred at column 204, row 52.
     const double dot = disc(radius(x - dot_offset, y + dot_offset), dot_radius);
-    return std::max({sectors, rim, hub, dot});
+    return std::max({sectors, rim, hub, dot, width_marks(r)});
 }
 
 double gaps(double x, double y) {
